The fake back-office test for late answers and cut connections can pass when the server misbehaves. The dropped-connection check accepts any transport error, so a server that leaves the socket open until the client's own timeout also passes. The patient client's check looks only at the status, so it does not show that the delayed answer is the one that came, or that it came late. Both checks should fail in those situations, because time-out and lost-connection tests elsewhere depend on this behaviour. What the server does must stay as it is.

The test DelayedAnswerTimesOutAClientThatWillNotWait covers two features of the fake server: Reply::delay, which postpones an answer, and Reply::dropConnection, which closes the connection without one. Its expectations are weaker than its name suggests. For both features there is a wrong server behaviour that the present lines accept, so the test can stay green after a regression that it is there to catch.

The clearer fault is in the part that drops the connection. It sends a GET to /ping with a 2 s transfer timeout and then expects only that cut.error differs from QNetworkReply::NoError. The client's own timeout also ends the request with an error, namely OperationCanceledError, which is exactly what the impatient client a few lines earlier is expected to report. The single EXPECT_NE therefore cannot tell a closed socket from a silent one.

Suppose that dropConnection stops working and the server simply keeps the socket open. The client waits for 2 s, Qt aborts the transfer, and call() returns an Answer with status 0, an empty body and OperationCanceledError. Under the present lines that satisfies the expectation, and the only symptom is a test that takes two seconds longer. With an added expectation that the error is not OperationCanceledError, the same Answer fails. When the socket really is closed, the error is a connection error, and both expectations hold.

The second fault concerns the patient client. The delayed reply has the body {"status":"ok"}, which is probably the same text that the ordinary /ping route gives, and the test reads only patient.status. If the override were used up by the impatient request, the patient one would get the ordinary answer at once, with status 200, and the test would pass. Nothing in the present lines shows that the second answer was late, or even that it came from the override.

I give the delayed reply a body of its own, {"status":"late"}, so that its origin can be read from the Answer. In the same example the patient client then receives {"status":"ok"} where {"status":"late"} is expected, and the test fails. The body alone does not prove the delay, however, because a server that ignored the delay on the second request would still send the right text. For that reason I also want to know how long the request took.

The natural place to measure this is call(), since it already gathers everything else that the expectations read. It can note std::chrono::steady_clock just before sendCustomRequest and take the difference as soon as co_await reply resumes, before the body is read. Answer gets an elapsed member for the result. As the member comes last and has a default value, the existing members keep their order and meaning. A stopwatch around runTask in the test body would also work, but it would include the setup of the coroutine and the return through the event loop, and it would have to be repeated for each request that needs it. The system clock is unsuitable because it can be adjusted while a test runs.

The lower bound needs some tolerance. I do not know which timer type the server uses for the delay, and Qt's coarse timers may fire up to 5 percent early, so a 400 ms delay could end after 380 ms. I require nine tenths of late.delay, which is 360 ms. That is still far from the few milliseconds of an immediate loopback answer. I set no upper bound, because a busy build machine can stretch any wait and a limit there would only make the test unreliable.

For the impatient client, the error check stays and two more facts are worth pinning down. The status must be 0, since no response arrived before the abort. The server must also hold exactly one recorded request for /ping, because the header says that a delayed request is recorded at once. Without that second check, a request that never reached the handler would look the same as an answer that was held back.

I considered expecting RemoteHostClosedError for the dropped connection, because it is the most likely value. The exact error depends on how the socket is closed and on how the platform reports it, and a reset may be mapped to a different value. The contract of the fake server is only that the connection closes without an answer. Excluding NoError and OperationCanceledError, together with a status of 0, states that contract without tying the test to details of Qt's error mapping.

The number of recorded requests needs similar care in the dropped case. Qt may send a request again by itself when the connection closes before any response, so one call() can probably leave several entries on the server. I therefore expect only that requestsTo is not empty. For the same reason the dropping override stays unlimited: if it applied only once, a repeated request could reach the ordinary route and succeed.

The dropped connection becomes a test of its own, as it is a separate feature and a failure should name it. The clearOverrides call that now separates the two halves must not lose its coverage. After the patient request, the first test clears the overrides and expects the usual {"status":"ok"} with status 200. The new test also clears its override and expects a 200, which shows that a cut connection leaves both the server and the network manager usable.

Everything here stays inside the test code. FakeBackoffice and its header need no change, and call() keeps its parameters, so its other uses compile as before. The file should include chrono directly, now that it uses steady_clock and duration_cast itself, and the opening comment has to mention the time taken among the things that an Answer holds. I also want a comment beside the error member that says which value means the client's own timeout, since the whole fault comes from treating that value like any other failure.

@@ -2,7 +2,7 @@
  * Talks to the fake back-office over real HTTP and checks both what it answers and what it
  * records. The fixture gives each test its own started server and network manager. call() sends
  * one request as a coroutine, runTask drives it to its end, and the Answer it gives holds the
- * status, body and transport error that the expectations read.
+ * status, body, transport error and time taken that the expectations read.
  */
 #include "fake_backoffice.h"
 
@@ -17,6 +17,8 @@
 
 #include <qcoronetworkreply.h>
 
+#include <chrono>
+
 using namespace zarv::fake;
 using namespace std::chrono_literals;
 
@@ -27,7 +29,11 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    // OperationCanceledError means that the client's own timeout ran out; a connection closed by
+    // the server gives another error.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // From just before the request is sent until its reply has finished.
+    std::chrono::milliseconds elapsed{0};
 };
 
 QCoro::Task<Answer> call(QNetworkAccessManager& nam, QByteArray method, QUrl url, QByteArray body = {},
@@ -37,11 +43,14 @@
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     request.setRawHeader("brc", "B01");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const auto sent = std::chrono::steady_clock::now();
     QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
     // Resumes once the reply has finished, also after a timeout or a network error, so failures
     // come back as data in the Answer.
     co_await reply;
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+             std::chrono::duration_cast<std::chrono::milliseconds>(taken)};
     reply->deleteLater();
     co_return a;
 }
@@ -118,21 +127,53 @@
 
 TEST_F(FakeBackofficeTest, DelayedAnswerTimesOutAClientThatWillNotWait)
 {
-    Reply late = Reply::json(R"({"status":"ok"})");
+    // A body of its own tells the delayed answer from the usual one of /ping.
+    Reply late = Reply::json(R"({"status":"late"})");
     late.delay = 400ms;
     server.overrideReply("GET", QStringLiteral("/ping"), late);
     // The client gives up after 100 ms, well before the 400 ms delay ends; Qt aborts the transfer
     // and reports that as a cancelled operation.
     const Answer impatient = zarv::test::runTask(call(nam, "GET", url(QStringLiteral("/ping")), {}, 100ms));
     EXPECT_EQ(impatient.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(impatient.status, 0);
+    // The request is recorded without waiting for the delay, so it did arrive and only its answer
+    // was late.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/ping")).size(), 1);
+
     const Answer patient = zarv::test::runTask(call(nam, "GET", url(QStringLiteral("/ping")), {}, 5s));
+    EXPECT_EQ(patient.error, QNetworkReply::NoError);
     EXPECT_EQ(patient.status, 200);
+    EXPECT_EQ(patient.body, R"({"status":"late"})");
+    // Qt's coarse timers may fire up to 5 % early, so the wait may fall short by a tenth. There is
+    // no upper bound, because a busy machine can stretch any wait.
+    EXPECT_GE(patient.elapsed.count(), (late.delay * 9 / 10).count());
 
+    // Without the override /ping gives its usual answer again.
+    server.clearOverrides();
+    const Answer usual = zarv::test::runTask(call(nam, "GET", url(QStringLiteral("/ping"))));
+    EXPECT_EQ(usual.status, 200);
+    EXPECT_EQ(usual.body, R"({"status":"ok"})");
+}
+
+TEST_F(FakeBackofficeTest, DroppedConnectionFailsTheRequestBeforeTheClientGivesUp)
+{
     Reply dropped;
     dropped.dropConnection = true;
-    // The delayed answer is removed first, so that only the dropping one applies to /ping.
-    server.clearOverrides();
+    // No limit on the override: Qt may send the request again by itself after a cut connection,
+    // and the repeated one must be cut as well.
     server.overrideReply("GET", QStringLiteral("/ping"), dropped);
     const Answer cut = zarv::test::runTask(call(nam, "GET", url(QStringLiteral("/ping")), {}, 2s));
     EXPECT_NE(cut.error, QNetworkReply::NoError);
+    // A server that kept the connection open and stayed silent would end in the client's timeout
+    // instead. The exact error of a closed connection is left open, as it depends on the platform.
+    EXPECT_NE(cut.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(cut.status, 0);
+    // The request reached the server; a repeated one may be recorded too.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/ping")).isEmpty());
+
+    // The cut leaves the server and the network manager usable.
+    server.clearOverrides();
+    const Answer after = zarv::test::runTask(call(nam, "GET", url(QStringLiteral("/ping"))));
+    EXPECT_EQ(after.error, QNetworkReply::NoError);
+    EXPECT_EQ(after.status, 200);
 }
